The window writes its settings file only as the program quits. If the process is killed, crashes or loses power, everything changed since it started is gone, including the chosen tab, the Logging fields, alert thresholds and window position. Telvix is meant to stay open for days, so that can be a lot. Please have changed settings saved while the window is running too, within about twenty seconds of the user leaving them alone, and without writing when nothing has changed. A file that cannot be written must not fill standard error with repeated messages. The save on quitting should stay as it is.

Today Run loads the settings, applies them to the window and connects one lambda to QCoreApplication::aboutToQuit. That lambda calls saveSettings with whatever captureSettings reads from the window at that moment, and Run has no other call that saves. The signal is emitted when the event loop ends in an orderly way, so the file is only as good as the program's last clean exit.

SIGTERM, SIGINT and SIGHUP are already turned into a normal quit, so they reach that lambda. What does not reach it is SIGKILL, a crash, a power cut, and probably a lost connection to the display server, where the toolkit tends to end the process itself. In those cases the window's state disappears with the process. The cause is the single moment of saving, not the way the file is written, so I want more moments and the same two functions.

The pieces I need exist. captureSettings takes a const QWidget and a base, and returns a plain value. Settings has a defaulted operator==, so I can tell cheaply whether anything differs from what was last written. What is missing is something that looks at the window from time to time and remembers two earlier states.

The obvious alternative is to save whenever a control changes. That would mean connecting to every checkbox, field and column in the window, plus its moves and resizes, and each new control would need its own connection. Run knows the window only as a QWidget, and captureSettings already defines what counts as a setting. Comparing whole captures covers any setting that captureSettings covers, including ones added later.

So I put a small class, SettingsKeeper, in the anonymous namespace. It holds the window, the file path, the loaded settings, a QTimer, the settings seen at the previous look and the settings last known to be in the file. The period is ten seconds. That is short enough to lose little, and long enough that one capture per period should cost practically nothing.

A plain comparison with the saved state would write in the middle of a drag or a half-typed number. I therefore write only when two looks in a row give the same settings. A change is then written between ten and twenty seconds after the user stops making it. Somebody who changes something in every single period delays the write for as long as that lasts, and the save on quitting still catches the result.

Take a user whose file holds the interval "60" and who types "30" twenty-five seconds after the window opens, with the process killed at forty-five seconds. Under the present lines nothing is written in that time, so the next start shows "60" again. Under the new lines the look at thirty seconds finds "30" where the previous look found "60" and only remembers it. The look at forty seconds finds "30" again, sees that it differs from the saved state and writes it. The next start shows "30".

The opposite case matters as well. If the user switches to another tab and is back on the first one a few looks later, before two looks agree on the other tab, the settled state equals the saved state and nothing is written. A window left alone for a whole day costs comparisons but no writes, which is kind to disks and to home folders on a network.

The initial values need a decision. I start both remembered states from the loaded settings, since those are what the file means as far as the program knows. On a first run the loaded geometry is empty, while a capture probably carries the window's real position and size, so the file is likely to be created at the second look instead of at exit. That seems right to me, because a crash on the first day then keeps the window's place too.

Failure needs more care than before. saveSettings prints one line on standard error when it cannot write, which is fine once at exit but not for every change over several days. After the first failed write I stop the timer, and the exit save tries once more. An unwritable file thus produces at most two lines from saving in a run. The price is that a briefly full disk ends periodic saving for that run. I accept this, because retrying quietly is impossible while saveSettings itself does the talking.

The save on quitting keeps its behaviour: it always writes, even when nothing has changed, and it still uses the loaded settings as the base for whatever the window holds nothing for. The periodic looks use the same base, so both paths produce the same values for the same window. The exit save also stops the timer first, so no look can happen while the window is being taken down, should its shutdown process events.

Lifetimes follow from declaration order. The keeper is declared after the window, so it is destroyed before it and its reference never dangles. The aboutToQuit lambda refers to the keeper, and that signal is emitted from within app.exec(), while the keeper is still alive. The timer starts just before app.exec(), after the settings are applied and the window is shown, so no look sees a half-applied state. Everything runs on the GUI thread, which both capturing and applying require.

Two side effects deserve a thought. The write now happens on the GUI thread during use, so a very slow home folder could cause a short hitch; the file is small and written only after a real change, so I leave it there. With two windows open, whichever writes last wins, as it does today at exit, only with more occasions. Someone who edits the file by hand while the window runs already loses that work at exit, and may now lose it sooner.

A test should start the window with a temporary configuration folder, change one control, wait a little over twenty seconds, kill the process with SIGKILL and check that the file holds the new value. A second should leave the window untouched after its first write and check that the file's modification time stays put. A third should make the file unwritable, make several changes and count the lines on standard error: one while running and one more at exit. The existing checks on quitting should pass unchanged.

@@ -8,11 +8,14 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -31,6 +34,10 @@
 constexpr const char* kNoDisplay =
     "telvix: cannot open a display; the window needs a graphical session (telvix profile, "
     "snapshot and serve need none)\n";
+
+// How often the running window is looked at for changed settings. A change is written at the
+// second look that finds it, so it is on disk within two periods of the user's last touch.
+constexpr std::chrono::seconds kSettingsPeriod{10};
 
 bool displayNamed() {
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -90,6 +97,54 @@
     return icon;
 }
 
+// Keeps the settings file in step with the window while the program runs, so that a crash, a
+// kill or a power cut loses the last moments' changes and not those of the whole run. GUI
+// thread; destroyed before the window.
+class SettingsKeeper {
+public:
+    // loaded: what the file said at the start, and the base of every later capture.
+    SettingsKeeper(const QWidget& window, const QString& file, const Settings& loaded)
+        : m_window(window), m_file(file), m_loaded(loaded), m_seen(loaded), m_saved(loaded) {
+        m_timer.setInterval(kSettingsPeriod);
+        m_timer.callOnTimeout([this] { look(); });
+    }
+
+    // Call once the settings are applied and the window shows.
+    void start() { m_timer.start(); }
+
+    // The save on the way out: written whether or not anything changed, and tried even when an
+    // earlier write failed.
+    void saveLast() {
+        m_timer.stop();
+        saveSettings(m_file, captureSettings(m_window, m_loaded));
+    }
+
+private:
+    // Writes settings that differ from the saved ones once two looks in a row find them the
+    // same: a window being dragged or a number being typed is not written half-way.
+    void look() {
+        Settings now = captureSettings(m_window, m_loaded);
+        const bool settled = now == m_seen;
+        m_seen = std::move(now);
+        if (!settled || m_seen == m_saved) {
+            return;
+        }
+        if (saveSettings(m_file, m_seen)) {
+            m_saved = m_seen;
+        } else {
+            // saveSettings has said why; saying it again at every change would help nobody.
+            m_timer.stop();
+        }
+    }
+
+    const QWidget& m_window;
+    const QString m_file;
+    const Settings m_loaded;
+    Settings m_seen;   // at the previous look
+    Settings m_saved;  // in the file, as far as this program knows
+    QTimer m_timer;
+};
+
 }  // namespace
 
 int Run(int& argc, char** argv, const WindowOptions& options) {
@@ -124,16 +179,20 @@
     const QString settingsFile = settingsPath();
     const Settings settings = loadSettings(settingsFile);
     applySettings(*window, settings);
+    // Declared after the window and so destroyed before it.
+    SettingsKeeper keeper(*window, settingsFile, settings);
     // Both ways out, closing the window and Quit, end the event loop while the window still
-    // stands; a settings file that cannot be written is left as it was, which saveSettings says.
+    // stands, so the last save reads it as the user left it. A settings file that cannot be
+    // written, then or while the window runs, is left as it was, which saveSettings says.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, window.get(),
-                     [&] { saveSettings(settingsFile, captureSettings(*window, settings)); });
+                     [&keeper] { keeper.saveLast(); });
     window->show();
     if (options.startMonitoring || settings.startMonitoring) {
         if (auto* start = window->findChild<QPushButton*>(QStringLiteral("startBtn"))) {
             start->click();
         }
     }
+    keeper.start();
     return app.exec();
 }
 
